The effects preview tool accepts bad arguments without a word. A lone width, or `1920x1080` written as one argument, is ignored and the pictures come out at 1280 by 720. Text such as `wide` becomes a width of 0, and `1920px` passes as 1920. An output directory that cannot be created ends the tool with an uncaught exception, and a picture that cannot be saved ends it without naming the file. Bad arguments should be refused with a clear message before anything is created, and both output failures should say which path failed.

The argument check at the top of `main` only asks whether `argc` is below 2. Everything past the output directory is therefore accepted, whatever it is. The size is then chosen by `argc >= 4`, and each side goes through `std::atoi`, which has no way to report bad text. The tool exists so that somebody can judge pictures by eye, so a picture of the wrong size that looks like a success is the worst outcome here.

The most likely mistake is the size written as one word. With `effects_preview out 1920x1080`, `argc` is 3, so `argc >= 4` is false for both sides and the result is 1280 by 720 with no message. The present comment even states this rule for a single number. It is documented, but it helps nobody, because a person who types one number clearly wants something other than the defaults. I make the accepted counts exact: `argc` must be 2 or 4, and any other count prints the existing usage line and returns 2. That also refuses a fifth argument, which is ignored today.

The second group of mistakes is a pair in which one side is not a proper number. For `out wide 720`, `std::atoi("wide")` gives 0, so the width is 0 and the run goes on with it. For `out 1920px 1080`, the trailing letters are dropped and the width is 1920. For `out -5 720`, the width is -5. A number too large for an `int` is worse, since `std::atoi` leaves that case undefined. Under the new code, each of these prints a message that names WIDTH, quotes the text and gives the accepted range, and the tool returns 2.

I read each side with `std::from_chars` in a small helper, `ReadSide`. It reports overflow through its error code and returns the position where it stopped. Comparing that position with the end of the text catches `1920px`, and an empty argument fails because no digits are found. `std::strtol` could do the job too, but it needs `errno` handling and a separate narrowing check from `long` to `int`. `std::stoi` would bring exceptions for ordinary typing errors and would still need the check for trailing characters.

There is one small difference in what counts as a number. `std::atoi` skips leading spaces and accepts a plus sign, while `std::from_chars` accepts neither, so `+640` is now refused. I think that is right for a size on a command line, and the message shows the offending text in quotes. Plain positive decimal numbers such as `640` give the same value as before, and the defaults of 1280 and 720 still apply when no size is given.

I considered a lower ceiling for the size, because a very large picture may not fit in memory. Any figure I picked would be arbitrary and could refuse a size that works on a given machine. `SdlPainter::CreateOffscreen` is documented to return null with a logged reason when SDL cannot create the surface, so that case already has an owner. The helper therefore refuses only what cannot be a picture side at all: anything below 1, or anything beyond the largest `int`.

When both sides are wrong, I want both messages in one run. For that reason I store the two results of `ReadSide` before testing them, instead of joining the calls with `||`, which would stop after the first failure. The size is also checked before `create_directories`, so a mistyped number leaves no new directory behind.

The output directory has its own problem. The present call is the throwing form of `std::filesystem::create_directories`, and `main` has no handler around it. If `out` names an existing regular file, or lies under a directory without write permission, the exception ends the program abnormally. The form that takes a `std::error_code` reports the same failures as a value. I print the path with the system's message and return 1, the status that a failed save already uses. A directory that already exists is not an error in either form.

Saving is the last silent spot. When `SavePng` returns false, `main` returns 1 and prints nothing itself. The declaration of `SavePng` does not promise a logged reason, so whether the painter logs one still has to be checked. A line naming the file is useful either way, because four pictures are written in turn and it shows where the run stopped. I build the path string once, so that the error message, the save and the success line all use the same text.

A test would run the tool and check its exit status. One number, three numbers, `wide 720`, `1920px 1080`, `0 720` and `99999999999 720` should each return 2 and leave the output directory uncreated. An output path that is a regular file should return 1 with that path on stderr. A run with only a directory, and one with `640 360`, should still get past the argument checks with sizes 1280 by 720 and 640 by 360. The opening comment also has to state the pair rule and the exit statuses, since they are now part of how the tool is used.

@@ -1,11 +1,15 @@
 // Sets off every pooled effect in a small scene and renders it offscreen at a few moments, so
 // the look of the effect templates can be judged by eye:
 //   effects_preview OUT_DIR [WIDTH HEIGHT]
-// writes OUT_DIR/effects_0030ms.png and so on, one picture per moment.
+// writes OUT_DIR/effects_0030ms.png and so on, one picture per moment. WIDTH and HEIGHT are whole
+// numbers of pixels, given together or not at all (then 1280 by 720). The exit status is 2 for bad
+// arguments and 1 when the pictures cannot be made or written.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Code/Misc/CameraShake.h"
@@ -28,6 +32,23 @@
 using namespace Engine;
 
 namespace {
+
+// Reads one side of the picture, in pixels. The whole text has to be a decimal number of at least 1
+// that fits an int. Otherwise the reason goes to stderr under the argument's name, the answer is
+// false and side keeps its value.
+bool ReadSide(const char* argument, const std::string& text, int& side) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping short of the end means trailing characters, as in "1920px".
+    if (error != std::errc{} || stop != end || value < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not '%s'\n", argument,
+                     std::numeric_limits<int>::max(), text.c_str());
+        return false;
+    }
+    side = value;
+    return true;
+}
 
 // The position and the angle in degrees are local: they count from the parent when there is one,
 // and from the world's origin otherwise. The caller sets the form, size and colour on the returned
@@ -123,15 +144,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    // The size counts only as a pair, so a single number is refused, and so is anything after the
+    // pair.
+    if (argc != 2 && argc != 4) {
         std::fprintf(stderr, "usage: %s OUT_DIR [WIDTH HEIGHT]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    // Width and height count only as a pair: with a single number given, both defaults stand.
-    const int width = argc >= 4 ? std::atoi(argv[2]) : 1280;
-    const int height = argc >= 4 ? std::atoi(argv[3]) : 720;
-    std::filesystem::create_directories(out);
+    int width = 1280;
+    int height = 720;
+    if (argc == 4) {
+        // Both sides are read before either result is tested, so two bad numbers give two messages.
+        const bool widthRead = ReadSide("WIDTH", argv[2], width);
+        const bool heightRead = ReadSide("HEIGHT", argv[3], height);
+        if (!widthRead || !heightRead) return 2;
+    }
+    // Only after the size is known to be good, so a mistyped number leaves no directory behind.
+    std::error_code failure;
+    std::filesystem::create_directories(out, failure);
+    if (failure) {
+        std::fprintf(stderr, "cannot create directory '%s': %s\n", out.string().c_str(), failure.message().c_str());
+        return 1;
+    }
 
     // A fixed seed, set before SetOff draws the coins' pushes, keeps the pictures comparable
     // between runs.
@@ -172,8 +206,12 @@
         RenderSystem::Render(*painter, s, camera);
         char name[64];
         std::snprintf(name, sizeof name, "effects_%04dms.png", ms);
-        if (!painter->SavePng((out / name).string())) return 1;
-        std::printf("%s\n", (out / name).string().c_str());
+        const std::string file = (out / name).string();
+        if (!painter->SavePng(file)) {
+            std::fprintf(stderr, "cannot write '%s'\n", file.c_str());
+            return 1;
+        }
+        std::printf("%s\n", file.c_str());
     }
     painter.reset();
     Runtime::Reset();
